A looping envelope should run at the pace its times set, whatever the block length. Today, when the decay reaches sustain, the voice stays there until the block ends and releases only at the next block. When that release ends, the new attack starts at once, but its own end is not noticed before the following block. Short loops therefore come out longer than set, by an amount that changes with block length and position. Each turn of a running loop should happen at the exact sample. Non-looping voices and hold mode must behave as now.

The segments before sustain already change at the exact sample: the comment above their loop says that `k` and `target` are swapped while `level` runs on, so the output has no jump at the joint. A looping envelope loses this precision in two places, and both come from the way the state switch splits the work between its cases.

The first place is the end of the decay. When `level` falls below `sustain_ + kSegmentEnd`, the state becomes `kSustain` whether or not the voice loops, and the rest of the block glides on towards `sustain_`. The looping voice is noticed only in the `kSustain` case of the next block, which sets `kRelease` and falls through. The comment there says so openly: a looped release starts on a block boundary.

The second place is the end of the release. When `level` drops below `kReleaseEnd`, a looping voice is set to `kAttack` and the next sample climbs, which is right. That climb, however, runs inside the release loop, which has no test for the end of an attack. If the attack completes before the block does, the level sits close to its target until the next block.

An example shows the size of the first effect. I take 44100 Hz, a block of 64, a fresh voice at level 0, an attack of 0.3 ms, a decay of 1 ms, a release of 10 ms, a peak of 1 and a sustain of 0.6, and I assume that the coefficients are the usual one-pole steps. The attack comes within 0.001 of 1 after about 92 samples, and the decay comes within 0.001 of 0.6 about 265 samples later, so it ends near sample 357. The sixth block ends at sample 384, so the present code spends about 27 samples at sustain before it releases. With a block of 256 the release waits until sample 512, which is about 155 samples. With the new lines the release starts on the sample after 357 in both cases.

The second effect needs a longer block, since an attack of 0.3 ms is already at its floor. If the block is 256 samples and the release ends at its 60th sample, the same attack is complete near the 152nd. The present lines then leave about 100 samples close to full level before anything checks for the end of the attack. With the new lines that check runs on each sample of the climb, and the decay follows at once.

My solution is to make the release of a loop one more segment of the loop that already handles attack, slope and decay. That loop has the right shape: one glide formula, a pair of values to swap and a test per state. It gains a `kRelease` branch that goes back to `kAttack` below `kReleaseEnd`. Its decay branch goes to `kRelease` with `releaseK_` and a target of 0 when the voice is cycling, and to `kSustain` otherwise.

The alternative would be to extend the release loop instead, since it already contains half an attack. It would then need the attack test, the slope, the decay and the way back to release, which is a second copy of the whole path. Splitting the block at each turn and running the switch again for the remainder is also possible, but the work done once per block, such as `++voice.age`, would have to be kept out of the repetition. One shared loop avoids both problems.

A voice can also begin a block in the middle of a looped release, so the entry to the switch has to change as well. I compute `cycling` once, before the switch, and send a cycling voice in `kRelease` to the attack path through a local called `path`. The real state stays `kRelease`, because the shared loop reads it to choose its starting coefficient and target. That choice becomes an if chain, since a fourth arm in the nested conditional expressions would be hard to read.

Hold mode needs care. It turns a release back into decay, so a looping voice must not run on to 0 while it is active. `cycling` is therefore false under hold mode: the decay ends in `kSustain` as it does now, and the next block's `kSustain` case passes the voice to the release case, which should go on handling the hold. If hold mode is switched off between those two blocks, a looping voice arrives in `kSustain` with `cycling` true. The new lines turn that state into `kRelease` before the switch, which gives the same release from the start of the block as today.

A sustain above the current level is another edge. The decay test then passes on the first decay sample. At present a looping voice rises towards sustain for the rest of that block before it releases. In the new code it releases from the next sample, which fits the rule that a loop has no sustain stage. A non-looping voice still rises to sustain, because its branch keeps the same two assignments.

The shared loop makes at most one state change per sample, so even a very short loop cannot spin without producing output. The attack that follows a looped release aims at `attackScale_ * voice.target`, the same value the release loop uses now, so the height of the climb does not change. Only the moment at which its end is noticed does.

The release case becomes simpler. Looping voices reach it only under hold mode, so its own loop handles a release that is final: it sets `kFinished`, flushes a tiny level to 0 and holds it. The `voice.loop` test and the attack branch in that loop have no use any more. The comments about the block boundary and the late attack test would be false, so they are reworded along with the code, and the description at the top of the file gains a sentence on the cycle.

Two differences are noticeable from outside. Looping sounds run slightly faster than before, which is the purpose. Also, `state()` after a block no longer reports `kSustain` for a looping voice unless hold mode is on; it reports whichever segment the cycle has reached. Code that waits for sustain on a looping voice would be affected, which still has to be checked, though that state lasts at most until the next block today.

A test should render the same looping settings with blocks of 64 and 256, hold the gate with `retrigger` cleared after the first block, and expect identical samples over several cycles. A second test should run a non-looping voice through attack, decay, sustain and release and compare it with the present output. A third should switch hold mode on during a loop, see the level settle at sustain, then switch it off and see the cycle resume with a release.

@@ -3,9 +3,10 @@
  * with history in front. renderBlock() picks the voices to run. renderVoice() reads the voice's
  * gate once at the start of the block, changes state on an edge or retrigger, then glides the
  * level exponentially towards the current segment's target. The path is attack, slope if the peak
- * is not 1, decay, sustain, release and finished, with an optional fall before the attack. Times
- * and levels set through command() reach sounding voices at their next block. Nothing is rendered
- * until construct() has succeeded.
+ * is not 1, decay, sustain, release and finished, with an optional fall before the attack. A
+ * looping voice goes from decay straight to release and from there to the attack again, each at
+ * the exact sample, unless hold mode is on. Times and levels set through command() reach sounding
+ * voices at their next block. Nothing is rendered until construct() has succeeded.
  */
 #include "engines/brex/synth/units/BrexEnvelope.h"
 #include "engines/shared/VectorClones.h"
@@ -244,7 +245,15 @@
     float level = std::fabs(voice.level) < 1e-20f ? 0.0f : voice.level;
     ++voice.age;
     const int n = blockLength_;
-    switch (voice.state)
+    // A looping voice goes round from attack to release, and hold mode suspends that. Its release
+    // is one more segment of the loop that renders attack, slope and decay, so the cycle turns at
+    // the exact sample whatever the block length.
+    const bool cycling = voice.loop != 0 && holdMode_ == 0;
+    // Hold mode let the voice reach sustain and was switched off before this block.
+    if (cycling && voice.state == kSustain)
+        voice.state = kRelease;
+    const int path = cycling && voice.state == kRelease ? kAttack : voice.state;
+    switch (path)
     {
     // The fall towards 0 takes exactly one block, and the attack then starts from whatever level
     // is left.
@@ -260,10 +269,24 @@
     case kSlope:
     case kDecay:
     {
-        float k = voice.state == kAttack ? attackK_ : (voice.state == kSlope ? slopeK_ : decayK_);
-        float target = voice.state == kAttack  ? attackScale_ * voice.target
-                       : voice.state == kSlope ? peak_
-                                               : sustain_;
+        float k = decayK_;
+        float target = sustain_;
+        if (voice.state == kAttack)
+        {
+            k = attackK_;
+            target = attackScale_ * voice.target;
+        }
+        else if (voice.state == kSlope)
+        {
+            k = slopeK_;
+            target = peak_;
+        }
+        else if (voice.state == kRelease)
+        {
+            // Only a cycling voice brings its release here.
+            k = releaseK_;
+            target = 0.0f;
+        }
         // Segments change at the exact sample: k and target are swapped while level runs on, so
         // the output has no jump at the joint.
         for (int i = 0; i < n; ++i)
@@ -298,13 +321,35 @@
                     target = sustain_;
                 }
             }
+            else if (voice.state == kRelease)
+            {
+                // The cycle starts over within the block: the next sample climbs towards
+                // voice.target as the trigger set it, and the end of that attack is tested from
+                // there on.
+                if (level < kReleaseEnd)
+                {
+                    voice.state = kAttack;
+                    k = attackK_;
+                    target = attackScale_ * voice.target;
+                }
+            }
             else if (level < sustain_ + kSegmentEnd)
             {
-                // k keeps the decay's value for the rest of this block, and sustainK_ takes over
-                // in the next. If sustain lies above the level, the test passes at the first decay
-                // sample and the level rises to sustain from there.
-                voice.state = kSustain;
-                target = sustain_;
+                if (cycling)
+                {
+                    // A cycle does not stay at sustain: the next sample already falls towards 0.
+                    voice.state = kRelease;
+                    k = releaseK_;
+                    target = 0.0f;
+                }
+                else
+                {
+                    // k keeps the decay's value for the rest of this block, and sustainK_ takes
+                    // over in the next. If sustain lies above the level, the test passes at the
+                    // first decay sample and the level rises to sustain from there.
+                    voice.state = kSustain;
+                    target = sustain_;
+                }
             }
             out[i] = level;
         }
@@ -329,10 +374,8 @@
                 }
             break;
         }
-        // A looping envelope releases as soon as it reaches sustain.
+        // A looping voice comes here under hold mode only, and the release case then holds it.
         voice.state = kRelease;
-        // The decay has already filled its own block, so a looped release starts on a block
-        // boundary.
         [[fallthrough]];
     case kRelease:
         if (!voice.loop)
@@ -355,21 +398,13 @@
                 level += releaseK_ * (0.0f - level);
                 if (level < kReleaseEnd)
                 {
-                    // A loop goes on within the block: the next sample already climbs towards
-                    // voice.target as the trigger set it. The end of that attack is tested from
-                    // the next block on.
-                    if (voice.loop)
-                        voice.state = kAttack;
-                    else
-                    {
-                        voice.state = kFinished;
-                        if (level > -1e-37f && level < 1e-37f)
-                            level = 0.0f;
-                    }
-                }
-            }
-            else if (voice.state == kAttack)
-                level += attackK_ * (attackScale_ * voice.target - level);
+                    // A cycling voice takes its release in the segment loop above, so this one
+                    // is final.
+                    voice.state = kFinished;
+                    if (level > -1e-37f && level < 1e-37f)
+                        level = 0.0f;
+                }
+            }
             out[i] = level;
         }
         break;
